The loopback test server answers a HEAD request with a full body, and on an endless route it starts streaming. HEAD should get the headers a GET would get, then a closed connection and no body, so tests can exercise clients that only probe a URL. On an endless route, the HEAD reply should also announce the close.

The server records the request method in `received`, but the method plays no part in the reply, because `answer()` gets only the socket and the path. A HEAD request is therefore treated like a GET. A fixed route writes its headers followed by `reply.body`, and an endless route writes its headers and then begins sending chunks. HTTP says a HEAD reply ends with its headers, so a client that probes a URL before fetching it meets a server that breaks the protocol.

`answer()` has to learn the method without a new parameter, because its declaration is in the header, which I want to leave alone. Reading the last entry of `received` would be wrong for a delayed reply, since another connection's request may have been recorded in the meantime. The socket already carries per-request state as properties, so I put a `qb_head` flag there, set from the first word of the request line before `answer()` can run.

Take a fixed route whose body is `<p>hi</p>`. A HEAD request today gets `Content-Length: 9` and then those 9 bytes. Afterwards it still gets `Content-Length: 9`, because the length describes what a GET would return, but no body bytes follow. An unknown path behaves the same way: status 404 with `Content-Length: 8`, without the text `not here`. A hanging route still returns before anything is written, whatever the method.

On an endless route, HEAD has to leave before the `bytesWritten` connection is made, or the refilling would start anyway. It then closes the socket, and I add `Connection: close` to that reply so that the client does not try to reuse the connection. A GET on the same route keeps its present header bytes. A test should pin down the empty body with the full length on a fixed route and on a 404. For an endless route it should check that the connection closes and that `endless_bytes_sent` stays at 0 after a lone HEAD.

@@ -66,6 +66,9 @@
     const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
     requests << path;
     received << Received{line.value(0), path, buffer.mid(end + 4, length)};
+    // A HEAD request wants the headers alone. The flag is kept on the socket, so that a delayed
+    // answer still goes by its own request.
+    socket->setProperty("qb_head", line.value(0) == "HEAD");
     const int wait = delays_.value(path, 0);
     if (wait <= 0) {
         answer(socket, path);
@@ -79,8 +82,15 @@
 }
 
 void LoopbackHttp::answer(QTcpSocket* socket, const QString& path) {
+    const bool head = socket->property("qb_head").toBool();
     if (const auto endless = endless_.constFind(path.section(u'?', 0, 0)); endless != endless_.constEnd()) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + endless->type + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + endless->type + "\r\nTransfer-Encoding: chunked" +
+                      (head ? "\r\nConnection: close" : "") + "\r\n\r\n");
+        // For HEAD the headers are the whole reply, so no chunk is sent or counted.
+        if (head) {
+            socket->disconnectFromHost();
+            return;
+        }
         const QByteArray chunk = endless->chunk;
         // Each bytesWritten refills the socket, so the reply keeps pace with the client's reading.
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, chunk] { send_endless(socket, chunk); });
@@ -91,9 +101,10 @@
     const Reply reply = it != routes_.constEnd() ? *it : Reply{404, "text/plain", "not here", false};
     // A hanging route neither writes nor closes, so the client waits.
     if (reply.hang) return;
+    // For HEAD the length is still that of the body a GET would get.
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status < 300 ? " OK" : " Error") +
                   "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + reply.body);
+                  "\r\nConnection: close\r\n\r\n" + (head ? QByteArray() : reply.body));
     socket->disconnectFromHost();
 }
 
